A netlist can describe two magnetically coupled inductors with a K line, but not three windings on one core. Two K lines that share a winding do not help, because each produces its own pair of self inductances. Please accept a T line with six nodes, then L1, L2, L3, then k12, k13, k23, and store its parts so that the analysis sees the full coupling. The inductances must be positive. Each coupling factor must have magnitude below 1, and the three must be physically possible together; otherwise the line is refused with a message. K lines keep their results and messages.

The dispatcher has a case for K but none for T, so a line such as "T1 1 0 2 0 3 0 1e-3 1e-3 1e-3 0.5 0.5 0.5" reaches the default case and fails with "Elemento desconhecido". K is the only form of magnetic coupling near that point, and its comment says what it produces: two self inductances La and Lb, taken from the diagonal of the inverse inductance matrix, and one off-diagonal term.

That comment also explains why a user cannot build three windings from several K lines. Each K line inverts its own two by two matrix. If K1 couples windings 1 and 2 and K2 couples windings 1 and 3, winding 1 is represented twice, and neither inversion knows about the third winding. The inverse of a three by three matrix is not the sum of the inverses of its two by two blocks, so the reader has to see all three windings on one line.

I take a new letter rather than a longer K line. A K line starts with four nodes followed by real values, so a six-node variant could only be recognised by counting fields, and a file that carries extra text after k could change meaning. T is refused today, so giving it a meaning cannot alter the result of a file that reads successfully now.

The field order follows K: first the nodes in pairs, then the inductances, then the coupling factors. With three windings there are three pairs, so the factors are k12, k13 and k23 in that order. The numbers in their names match the numbers of L1, L2 and L3.

The shared node check needs attention first. `checked` copies its list into a local array of four integers, with no bound on the index, and `Nodes` has four members. Passing six nodes would write past the array. I give `Nodes` two more members, `e` and `f`, and make the array six long. Both new members default to 0, so a caller that passes fewer nodes gets the same first four values as before, and the nodes are still checked in the order passed.

For the mathematics I factor the inductance matrix into the square roots of the inductances and a matrix of coupling factors with ones on its diagonal. The determinant of that second matrix is 1 − k12² − k13² − k23² + 2·k12·k13·k23, which I call `det`. The first diagonal term of the full inverse is (1 − k23²)/(det·L1), and its reciprocal is the inductance to store, L1·det/(1 − k23²). The term between windings 1 and 2 is (k13·k23 − k12)/(det·√(L1·L2)), and the other terms follow by exchanging indices.

The limit |k| < 1 is enough for two windings but not for three. With k12 = 0.9, k13 = 0.9 and k23 = −0.9, each factor is acceptable alone, yet `det` is 1 − 2.43 − 1.458, which is −2.888. No real set of windings behaves like that, and the stored inductances would come out negative. I therefore also require `det` to be positive. Together with the individual limits, this makes the matrix positive definite.

The individual limits stay as separate checks because they give a better message: the user learns which factor is wrong. K already has this test with the text "k deve ter módulo menor que 1.". I move it into a small helper, `check_coupling`, that receives the name of the factor. K passes "k", so its message is the same, and T passes "k12", "k13" or "k23". The negated comparison moves with it, so a NaN is still refused.

K accepts two negative inductances as long as their signs agree. I do not carry that over to T. With three negative inductances and mutual terms computed as k·√(Li·Lj), the product of the three factors changes sign relative to the rest of the determinant, so the condition on the factors would be a different one. Requiring positive values keeps one clear rule, and positive values are what a physical winding has. Zero is refused through `check_nonzero`, as K does for L1 and L2.

The T line itself has no single value that the analysis could use, and a stored record named T1 would probably be unknown to the engine. So I give back the slot reserved for the line and store six generated elements instead: Lx, Ly and Lz for the inductances, then Kxy, Kxz and Kyz for the mutual terms, each followed by the rest of the line's name. T1 gives Lx1 and Kxy1. Names read from a file are upper-cased, so the lower-case second letter avoids clashes with them, and x, y and z keep these parts apart from La and Lb.

This relies on the engine choosing how to treat an element by the first letter of its name. The generated La and Lb of the K line suggest that it does, but the case of a generated K element still has to be confirmed by an analysis run. Each part goes through `add_generated`, which counts it and checks the element limit, so a T line near the end of a very large netlist fails there like any other line that expands.

With L1 = L2 = L3 = 1e-3 and all three factors at 0.5, `det` is 1 − 0.75 + 0.25 = 0.5. Each stored inductance is then 1e-3·0.5/0.75, about 6.667e-4, and each mutual term is (0.25 − 0.5)/(0.5·1e-3) = −500. The present lines store nothing for this input, because they stop at the unknown element message.

A second example ties T to K. With the same inductances, k12 = 0.5 and the other two factors at 0, `det` is 0.75. Lx and Ly are 7.5e-4, Lz is 1e-3, and Kxy is about −666.7, while Kxz and Kyz are zero. The first two windings match the values in K's own example comment. I store the zero terms too, so a T line always yields six elements and their positions stay predictable.

Tests should pin down both examples with a small tolerance, including node pairs, names and an element count that grows by six. They should also cover a zero and a negative inductance, a single factor equal to 1, and the combination 0.9, 0.9, −0.9. An out-of-range sixth node should be refused, which exercises the wider `checked`. For K, one test should confirm that k = 1 still gives the same text. Finally, the description line should show the three windings with their nodes and then the three factors, in the format K uses.

@@ -19,8 +19,9 @@
 
 // Checks the line's reads, then its node fields.
 struct Nodes {
-    // Node fields in the order they were given. Fields the caller did not pass stay 0.
-    int a = 0, b = 0, c = 0, d = 0;
+    // Node fields in the order they were given. Fields the caller did not pass stay 0. Only T
+    // uses e and f.
+    int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
 };
 
 // check_read runs first, so a failed or out-of-range read is reported as "Erro de leitura" or a
@@ -29,10 +30,10 @@
 // named.
 Nodes checked(const LineReader& line, std::initializer_list<long long> raw) {
     line.check_read();
-    int out[4] = {0, 0, 0, 0};
+    int out[6] = {0, 0, 0, 0, 0, 0};  // one per field of Nodes
     int i = 0;
     for (long long n : raw) out[i++] = line.checked_node(n);
-    return {out[0], out[1], out[2], out[3]};
+    return {out[0], out[1], out[2], out[3], out[4], out[5]};
 }
 
 // The narrowing to uint8_t is safe only because checked_node has already limited each node to
@@ -277,12 +278,18 @@
              " (2+) e " + N(n.d) + " (2-)");
 }
 
+// A coupling factor of K or T; `what` names it in the message. The negated form !(|k|<1) also
+// refuses a NaN.
+void check_coupling(const LineReader& line, Real k, const std::string& what) {
+    if (!(std::fabs(k) < 1)) line.fail(what + " deve ter módulo menor que 1.");
+}
+
 // K: two self inductances become La and Lb (diagonal of the inverse
 // inductance matrix); the K element keeps the off-diagonal term.
 void coupled_inductors(LineReader& line) {
     // d = L1·L2·(1−k²). The same-sign check and |k|<1 make L1·L2 and d positive, so the square
-    // root is real. The negated form !(|k|<1) also refuses a NaN k. Example: L1 = L2 = 1e-3 and k
-    // = 0.5 give d = 7.5e-7, La = Lb = 7.5e-4, and a K value of −0.5·1e-3/7.5e-7, about −666.7.
+    // root is real. Example: L1 = L2 = 1e-3 and k = 0.5 give d = 7.5e-7, La = Lb = 7.5e-4, and a K
+    // value of −0.5·1e-3/7.5e-7, about −666.7.
     const long long ra = line.node(), rb = line.node(), rc = line.node(), rd = line.node();
     const Real l1 = line.real(), l2 = line.real(), k = line.real();
     line.in.readln();
@@ -290,7 +297,7 @@
     line.check_nonzero(l1, "L1");
     line.check_nonzero(l2, "L2");
     if ((l1 < 0) != (l2 < 0)) line.fail("L1 e L2 devem ter o mesmo sinal.");
-    if (!(std::fabs(k) < 1)) line.fail("k deve ter módulo menor que 1.");
+    check_coupling(line, k, "k");
     const Real d = l1 * l2 * (1 - k * k);
     Element& e = line.element_of_line();
     set_nodes(e, n.a, n.b, n.c, n.d);
@@ -305,6 +312,49 @@
              N(n.c) + " e " + N(n.d) + ", k=" + F(k));
 }
 
+// One generated element of a T line, named after the line: prefix "Lx" and name "T1" give "Lx1".
+void add_winding_part(LineReader& line, const char* prefix, Real value, int n1, int n2, int n3 = 0,
+                      int n4 = 0) {
+    Element& part = line.add_generated(derived(line, prefix, 1));
+    set_nodes(part, n1, n2, n3, n4);
+    part.value = value;
+}
+
+// T: three coupled windings, (a,b), (c,d) and (e,f). Like K, it is stored as the inverse
+// inductance matrix: Lx, Ly and Lz from the diagonal, Kxy, Kxz and Kyz for the off-diagonal terms.
+// T itself is not stored as an element, so element_count gives its slot back first.
+void three_coupled_inductors(LineReader& line) {
+    // det is the determinant of the matrix of coupling factors (ones on the diagonal). Three
+    // factors below 1 can still contradict each other: 0.9, 0.9 and −0.9 give det = −2.888.
+    // Example: L1 = L2 = L3 = 1e-3 and all factors 0.5 give det = 0.5, Lx = Ly = Lz = 6.667e-4,
+    // and Kxy = Kxz = Kyz = −500.
+    const long long ra = line.node(), rb = line.node(), rc = line.node(), rd = line.node();
+    const long long re = line.node(), rf = line.node();
+    const Real l1 = line.real(), l2 = line.real(), l3 = line.real();
+    const Real k12 = line.real(), k13 = line.real(), k23 = line.real();
+    line.in.readln();
+    const Nodes n = checked(line, {ra, rb, rc, rd, re, rf});
+    line.check_nonzero(l1, "L1");
+    line.check_nonzero(l2, "L2");
+    line.check_nonzero(l3, "L3");
+    if (l1 < 0 || l2 < 0 || l3 < 0) line.fail("L1, L2 e L3 devem ser positivas.");
+    check_coupling(line, k12, "k12");
+    check_coupling(line, k13, "k13");
+    check_coupling(line, k23, "k23");
+    const Real det = 1 - k12 * k12 - k13 * k13 - k23 * k23 + 2 * k12 * k13 * k23;
+    if (!(det > 0)) line.fail("k12, k13 e k23 são incompatíveis entre si.");
+    line.c.element_count -= 1;
+    add_winding_part(line, "Lx", l1 * det / (1 - k23 * k23), n.a, n.b);
+    add_winding_part(line, "Ly", l2 * det / (1 - k13 * k13), n.c, n.d);
+    add_winding_part(line, "Lz", l3 * det / (1 - k12 * k12), n.e, n.f);
+    add_winding_part(line, "Kxy", (k13 * k23 - k12) / (det * std::sqrt(l1 * l2)), n.a, n.b, n.c, n.d);
+    add_winding_part(line, "Kxz", (k12 * k23 - k13) / (det * std::sqrt(l1 * l3)), n.a, n.b, n.e, n.f);
+    add_winding_part(line, "Kyz", (k12 * k13 - k23) / (det * std::sqrt(l2 * l3)), n.c, n.d, n.e, n.f);
+    line.log(line.label + "L1=" + E(l1) + " entre " + N(n.a) + " e " + N(n.b) + ", L2=" + E(l2) + " entre " +
+             N(n.c) + " e " + N(n.d) + ", L3=" + E(l3) + " entre " + N(n.e) + " e " + N(n.f) +
+             ", k12=" + F(k12) + ", k13=" + F(k13) + ", k23=" + F(k23));
+}
+
 }  // namespace
 
 // The kind is the first character of the name, which read_name has already upper-cased, so the
@@ -351,6 +401,9 @@
         case 'K':
             coupled_inductors(line);
             break;
+        case 'T':
+            three_coupled_inductors(line);
+            break;
         default:
             line.fail("Elemento desconhecido");
     }
